The update signature tests mostly look at the status of a verification. For refused signatures, nothing checks the reported key id or that the trusted comment stays empty, and for accepted ones only the start of the comment is compared. Please pin the rest of what the signature header promises: the fields read from a signature file in both forms, the complete trusted comment, the exact size limit, the text of key ids, and base64 in both directions. Add refusals for mixed-up forms and a leading blank line too. Existing checks must stay, and the updater itself must not change.

The loop over the refusal cases calls VerifySignature and immediately takes `.status` from the result, so the rest of the Verification is thrown away. That structure has two more members, keyId and trustedComment, and the header makes a promise about each. The key id is the signing key's id once the file could be read, and the trusted comment is there once verified. A regression in either of them on a refused signature would pass this loop unnoticed.

The accepting test is stronger, but it stops short as well. It compares the key id with the name minisign gives key A, and then only the first 21 characters of the trusted comment with the timestamp. If the rest of the comment were cut off or altered on its way out, that check would still hold. The check with Windows line ends looks at the status alone, so it says nothing directly about a carriage return at the end of the returned comment.

I keep the prefix check as it is, because it pins a concrete timestamp, and I add a comparison of the whole comment beside it. The expected value comes from the signature file itself: "trusted comment: " followed by the returned text must equal line 2 of the file. That is better than copying the full comment into the test, since the test data stays the single source. The same comparison for the file with "\r\n" line ends uses line 2 of the file with plain line ends, so a stray '\r' shows up as a difference.

In the loop I keep the result in a variable, compare the status as today, and then require an empty trusted comment for every case. This follows from the header's "once verified", because each case in that table expects a status other than Ok. For the key id I have to be more careful, since it is only promised once the file could be read. I therefore check it only for BadSignature and UnknownKey, where the file has clearly been read and a signature or a key was looked at.

The expected key id must be the one in the file under test, not key A's id, because some cases change it. Bytes 2 to 9 of the decoded signature line hold the id, as the comment above WithSignatureByte says. Take the case "a key id changed", which writes 0 into byte 9. Today it only has to give UnknownKey. With the new check it must also report an id whose last byte is 0, so returning key A's id by mistake would fail.

WithSignatureByte already decodes line 1, and the new checks need the same step, for line 3 as well. I move that step into a small helper and let WithSignatureByte use it. A second helper turns the fixed-size unsigned char arrays of the header into a std::string, so that ids and signatures can be compared with decoded text in one EXPECT_EQ. It needs the array header, and I include cstddef for size_t next to it.

The table itself has a gap of symmetry. It has a legacy signature that claims to be prehashed, made by writing 'D' into byte 1, but not the reverse. Writing 'd' into byte 1 of the prehashed signature makes the verifier check a signature over the BLAKE2b-512 hash against the document's own bytes. That has to end in BadSignature, just like the existing case.

I also want one case in which each line is genuine but the lines do not belong together. Putting the legacy file's signature line into the prehashed file gives a first signature that is valid for the document. The global signature still covers the prehashed one, so the result must be BadSignature. This pins that the second signature ties the first to the comment, which damaging single characters does not show as clearly. A blank line before the first line is the last new row, and it is Malformed because the file no longer consists of the four expected lines.

ParseSignatureFile is a public function of its own, and it probably gets its coverage here only through VerifySignature. A direct test can say which field is wrong when something breaks. For both files I check the prehashed flag, key A's id, the 64 signature bytes that start at byte 10 of the decoded line, the global signature and the comment. I use ASSERT_EQ for the status, because comparing the fields of a file that was not read would only add noise.

The same test should show where reading ends and verifying begins. If I flip the lowest bit of byte 73, the last byte of the signature, the file is still well formed, so it must be read as Ok and carry the flipped byte. An unknown algorithm is different: SignatureFile has only a bool for the form, so there is no field that could carry a third one, and the parser has to return UnknownAlgorithm itself. I check that for either of the two algorithm bytes.

The size limit is covered today by a case that adds 9000 characters to the trusted comment, which is far beyond kLargestSignatureFile. An error of one byte at the limit would not show up there. The constant is 8192, and the header refuses anything longer, so a file of exactly 8192 bytes has to be accepted and one of 8193 bytes has to be Malformed. Growing the trusted comment will not do for the accepted half, since the global signature covers it. I pad the untrusted comment instead, which neither signature covers, and assert the size of the padded file first so that the test cannot quietly miss the boundary.

KeyIdText is worth pinning apart from real signatures, because its byte order is easy to get backwards. The id bytes 77 E6 BA B5 05 46 57 53, which the table already uses for an altered id, must read "53574605B5BAE677", last byte first. An id that starts with 01 and ends with 0A, with zeros between, must read "0A00000000000001". The second example matters because printing without padding would drop the leading zero, and the header promises 16 digits.

The base64 functions serve as tools in these tests, so a mistake shared by both directions could hide. I therefore compare against fixed pairs, for example "fo" and "Zm8=", which cover both amounts of padding and none. A round trip over all 256 byte values then guards against trouble with signed characters, and its text must be 344 characters long, since 256 bytes fill 86 groups of four. Missing padding, a character outside the alphabet, a space and a trailing line break must all be refused. I leave out spellings such as nonzero spare bits before the padding, because the header does not settle them clearly enough.

Everything here rests on the declared behaviour and on checks that already hold, so no other file has to change. The comments at the top of the tests describe what is covered and call the public key test the last one, which stops being true, so I bring both up to date. No existing check is dropped or loosened: the status comparison in the loop and the one for Windows line ends stay, only reading from a stored result.

@@ -1,9 +1,13 @@
 // Update document signatures: a document signed by minisign (pre-hashed and
 // legacy) verifies with the pinned key, and every change to the document, the
 // signature or its trusted comment, every other key and every malformed
-// signature file is refused.
+// signature file is refused. What a signature file is read as, what a
+// verification reports besides its status, and the text forms of key ids and
+// of bytes are pinned as well.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,8 +21,9 @@
 // Verifies update signatures in the minisign format against files in the test data folder: one
 // document, a prehashed signature, a legacy signature, and two public keys. Helpers pull a key out
 // of a public key file and edit one line or one decoded byte of a four-line signature file. Each
-// case changes exactly one thing and expects a specific SignatureStatus. The last test checks
-// which lines ParsePublicKey accepts as a key.
+// case changes exactly one thing and expects a specific SignatureStatus. Further tests check the
+// fields ParseSignatureFile fills in, the largest size of a signature file, which lines
+// ParsePublicKey accepts as a key, the text of key ids, and base64 both ways.
 std::string ReadData(const std::string& relative) {
     std::ifstream in(std::string(LUMADREL_TEST_DATA_DIR) + "/" + relative, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -57,11 +62,22 @@
     return signature.substr(start, signature.find('\n', start) - start);
 }
 
+// The decoded bytes of line `index` (1 or 3, the base64 lines) of a signature file.
+std::string DecodedLine(const std::string& signature, size_t index) {
+    return updater::FromBase64(Line(signature, index)).value();
+}
+
+// A key id or a signature as a string, to compare with decoded base64.
+template <size_t N>
+std::string Bytes(const std::array<unsigned char, N>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The signature line's bytes with one of them changed (0-1 algorithm, 2-9 key id, 10-73 signature).
 std::string WithSignatureByte(const std::string& signature, size_t at, char value) {
     // The line is decoded, one byte is changed, and the line is re-encoded, so the result is still
     // valid base64 of the same length.
-    std::string bytes = updater::FromBase64(Line(signature, 1)).value();
+    std::string bytes = DecodedLine(signature, 1);
     bytes[at] = value;
     return WithLine(signature, 1, updater::ToBase64(bytes));
 }
@@ -83,12 +99,17 @@
         EXPECT_EQ(result.status, SignatureStatus::Ok);
         EXPECT_EQ(updater::KeyIdText(result.keyId), "53574605B5BAE68E");  // as minisign names key A
         EXPECT_EQ(result.trustedComment.substr(0, 21), "timestamp:1796000000\t");
+        // The whole comment is returned, without the prefix of its line.
+        EXPECT_EQ("trusted comment: " + result.trustedComment, Line(*signature, 2));
     }
     // Line ends written on Windows read the same.
     std::string crlf;
     // Every '\n' becomes "\r\n", and the signature must still verify.
     for (char c : prehashed_) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(updater::VerifySignature(document_, crlf, {keyA_}).status, SignatureStatus::Ok);
+    updater::Verification fromCrlf = updater::VerifySignature(document_, crlf, {keyA_});
+    EXPECT_EQ(fromCrlf.status, SignatureStatus::Ok);
+    // No '\r' is left at the end of the comment.
+    EXPECT_EQ("trusted comment: " + fromCrlf.trustedComment, Line(prehashed_, 2));
 }
 
 TEST_F(UpdateSignature, RefusesEveryChangeAndEveryOtherKey) {
@@ -122,6 +143,11 @@
          SignatureStatus::BadSignature},
         {"a byte of the global signature", document_, WithLine(prehashed_, 3, globalLine), {keyA_},
          SignatureStatus::BadSignature},
+        // Each line is genuine, but the global signature covers the prehashed signature.
+        {"the legacy file's signature line", document_, WithLine(prehashed_, 1, Line(legacy_, 1)), {keyA_},
+         SignatureStatus::BadSignature},
+        {"legacy claimed for a prehashed signature", document_, WithSignatureByte(prehashed_, 1, 'd'), {keyA_},
+         SignatureStatus::BadSignature},
         {"prehashed claimed for a legacy signature", document_, WithSignatureByte(legacy_, 1, 'D'), {keyA_},
          SignatureStatus::BadSignature},
         {"another key pinned", document_, prehashed_, {keyB_}, SignatureStatus::UnknownKey},
@@ -143,6 +169,7 @@
          SignatureStatus::Malformed},
         {"no trusted comment prefix", document_, WithLine(prehashed_, 2, comment.substr(8)), {keyA_},
          SignatureStatus::Malformed},
+        {"a blank line before the first", document_, "\n" + prehashed_, {keyA_}, SignatureStatus::Malformed},
         {"a fifth line", document_, prehashed_ + "more\n", {keyA_}, SignatureStatus::Malformed},
         {"oversized", document_, WithLine(prehashed_, 2, comment + std::string(9000, 'x')), {keyA_},
          SignatureStatus::Malformed},
@@ -155,8 +182,49 @@
     // check fails. Dropping the last line, shortening base64 by four characters or adding a fifth
     // line makes the file malformed.
     for (const Case& c : cases) {
-        EXPECT_EQ(updater::VerifySignature(c.document, c.signature, c.trusted).status, c.status) << c.what;
-    }
+        updater::Verification result = updater::VerifySignature(c.document, c.signature, c.trusted);
+        EXPECT_EQ(result.status, c.status) << c.what;
+        // The comment is returned only once it is verified.
+        EXPECT_TRUE(result.trustedComment.empty()) << c.what;
+        // These files could be read, so the key id they carry is reported, changed or not.
+        if (c.status == SignatureStatus::BadSignature || c.status == SignatureStatus::UnknownKey) {
+            EXPECT_EQ(Bytes(result.keyId), DecodedLine(c.signature, 1).substr(2, 8)) << c.what;
+        }
+    }
+}
+
+TEST_F(UpdateSignature, ASignatureFileIsReadFieldByField) {
+    for (const std::string* signature : {&prehashed_, &legacy_}) {
+        updater::SignatureFile file;
+        ASSERT_EQ(updater::ParseSignatureFile(*signature, &file), SignatureStatus::Ok);
+        EXPECT_EQ(file.prehashed, signature == &prehashed_);
+        EXPECT_EQ(file.keyId, keyA_.id);
+        EXPECT_EQ(Bytes(file.signature), DecodedLine(*signature, 1).substr(10));
+        EXPECT_EQ("trusted comment: " + file.trustedComment, Line(*signature, 2));
+        EXPECT_EQ(Bytes(file.globalSignature), DecodedLine(*signature, 3));
+    }
+    // Reading does not verify: a changed signature is read as it stands.
+    const char flipped = static_cast<char>(DecodedLine(prehashed_, 1)[73] ^ 1);
+    updater::SignatureFile changed;
+    ASSERT_EQ(updater::ParseSignatureFile(WithSignatureByte(prehashed_, 73, flipped), &changed),
+              SignatureStatus::Ok);
+    EXPECT_EQ(Bytes(changed.signature).back(), flipped);
+    // An unknown algorithm is refused here already, whichever of its two bytes is wrong.
+    updater::SignatureFile unknown;
+    EXPECT_EQ(updater::ParseSignatureFile(WithSignatureByte(prehashed_, 0, 'x'), &unknown),
+              SignatureStatus::UnknownAlgorithm);
+    EXPECT_EQ(updater::ParseSignatureFile(WithSignatureByte(prehashed_, 1, 'x'), &unknown),
+              SignatureStatus::UnknownAlgorithm);
+}
+
+TEST_F(UpdateSignature, OnlyAFileLongerThanTheLargestIsRefusedForItsSize) {
+    // Only the untrusted comment grows; no signature covers it, so nothing but the size differs.
+    const std::string padding(updater::kLargestSignatureFile - prehashed_.size(), 'x');
+    const std::string largest = WithLine(prehashed_, 0, Line(prehashed_, 0) + padding);
+    ASSERT_EQ(largest.size(), updater::kLargestSignatureFile);
+    EXPECT_EQ(updater::VerifySignature(document_, largest, {keyA_}).status, SignatureStatus::Ok);
+    const std::string longer = WithLine(prehashed_, 0, Line(prehashed_, 0) + padding + "x");
+    EXPECT_EQ(updater::VerifySignature(document_, longer, {keyA_}).status, SignatureStatus::Malformed);
 }
 
 TEST(PublicKeys, OnlyTheBase64LineOfAMinisignPublicKeyIsAKey) {
@@ -171,4 +239,32 @@
         EXPECT_FALSE(updater::ParsePublicKey(line).has_value()) << line;
 }
 
+TEST(KeyIds, AreSixteenUpperCaseHexDigitsWithTheLastByteFirst) {
+    const updater::KeyId id = {0x77, 0xE6, 0xBA, 0xB5, 0x05, 0x46, 0x57, 0x53};
+    EXPECT_EQ(updater::KeyIdText(id), "53574605B5BAE677");
+    // Leading zeros are kept.
+    const updater::KeyId zeros = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A};
+    EXPECT_EQ(updater::KeyIdText(zeros), "0A00000000000001");
+}
+
+TEST(Base64, IsPaddedAndWithoutLineBreaksBothWays) {
+    const struct {
+        const char* bytes;
+        const char* text;
+    } pairs[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(updater::ToBase64(pair.bytes), pair.text);
+        EXPECT_EQ(updater::FromBase64(pair.text).value_or("refused"), pair.bytes);
+    }
+    // Every byte value survives the round trip.
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    const std::string text = updater::ToBase64(all);
+    EXPECT_EQ(text.size(), 344u);
+    EXPECT_EQ(updater::FromBase64(text).value_or("refused"), all);
+    // Refused: missing padding, a character outside the alphabet, a space and a line break.
+    for (const char* line : {"Zg", "Zg=", "Zm9*", "Zm 9v", "Zm9v\n"})
+        EXPECT_FALSE(updater::FromBase64(line).has_value()) << line;
+}
+
 }  // namespace
